When the reader works in local time, a timestamp whose %Z text says "UTC" or "GMT" is still read as local time, so the moment is off by the local offset. Read it as UTC, unless the system's own zone uses that name or %z gives an offset.

For %Z, `ReadPiece` only stores the text in `values.zone`. Apart from a time given by %s, which it takes as it is, `Resolve` treats a time as having a fixed offset only when `values.Has(Offset)` or `m_utc` holds; everything else goes to `FromLocal`. So a line that says "UTC" is converted with the machine's own offset. Such lines are plausible, for example when a log was written with the UTC setting on and is read with it off.

The text already states the offset, so I want `ReadPiece` to record `Offset` as 0 for these two names. `Resolve` then takes its existing path for known offsets. Handling the names inside `FromLocal` would be worse: it receives the zone text but not `piece.names`, which I need in order to know whether the name belongs to the local system. I limit this to "UTC" and "GMT" because many other abbreviations stand for different offsets in different regions.

Two cases must keep their present result. If the system's own zone is called "GMT" or "UTC", the name is in `piece.names`, and the time should still go through `FromLocal`, which also covers a custom zone that uses such a name with another offset. If the format also has %z, the number must win. When %z comes first, a check of `values.Has(Offset)` protects it; when it comes later, its own `Set` overwrites the 0. In UTC mode an offset of 0 changes nothing, because `v[Offset]` is 0 when absent anyway.

Take "%Y-%m-%d %H:%M:%S %Z" on a machine one hour ahead of UTC whose zone names are "CET" and "CEST". The text "2026-01-01 12:00:00 UTC" has a `local` of 1767268800. Today it goes to `FromLocal`, which should give 1767265200, an hour early; afterwards both `first` and `last` are 1767268800. With " CET" at the end, it still goes to `FromLocal`. Tests should pin down both of these, a "GMT" text in a zone that itself uses "GMT", and "+0100 GMT" with "%z %Z", where 3600 must still be subtracted.

@@ -122,6 +122,12 @@
         seconds = -seconds;
     text.remove_prefix(5);
     return true;
+}
+
+// Whether a zone name tells UTC by itself. Not when it is among the system's own names: then it is local time, which
+// may even be another offset where somebody named a zone so.
+bool IsForeignUtc(std::string_view name, const std::vector<std::string>& names) {
+    return (name == "UTC" || name == "GMT") && std::find(names.begin(), names.end(), name) == names.end();
 }
 
 // Letters, or a sign and digits where a zone has no name; or one that goes on, as one of several words does.
@@ -297,7 +303,13 @@
                 return false;
             values.Set(Offset, offset);
             return true;
-        case ZoneName: return TakeZoneName(text, piece.names, values.zone);
+        case ZoneName:
+            if (!TakeZoneName(text, piece.names, values.zone))
+                return false;
+            // An offset that %z gave stays, and one that follows replaces this.
+            if (!values.Has(Offset) && IsForeignUtc(values.zone, piece.names))
+                values.Set(Offset, 0);
+            return true;
         default:
             if (text.substr(0, piece.literal.size()) != piece.literal)
                 return false;
@@ -378,8 +390,8 @@
         return false;
     const std::int64_t hour = values.Has(Hour) ? v[Hour] : v[Hour12] % 12 + 12 * v[Afternoon];
     const std::int64_t local = day * DaySeconds + hour * 3600 + v[Minute] * 60 + v[Second];
-    // An offset in the text, or UTC mode, gives a single second. v[Offset] is 0 when absent, so
-    // UTC mode alone subtracts nothing.
+    // An offset in the text, a zone name that ReadPiece took for UTC, or UTC mode gives a single
+    // second. v[Offset] is 0 when absent, so UTC mode alone subtracts nothing.
     if (values.Has(Offset) || m_utc)
         moment.first = moment.last = local - v[Offset];
     else
